The buffer-refill test for the record reader promises that every record keeps its own text and line, but it compares just the text and `first_line`. A reader that reports a wrong `last_line`, `block_line`, `pending` or `comment_mark_line` after a refill still passes, and at the end of the file only the event is looked at. The test should hold every event to the full set of values that the table-driven reader test already checks, and its long comment lines should contain a "||" so that `comment_mark_line` has a nonzero value to verify.

`KeepsTextAcrossBufferRefills` builds a file of 3000 records with long comment lines and comment blocks between them, then reads it back. Its comment says that every record is found with its own text and line. What it stores per record, however, is a pair of a `std::string` and one `std::int64_t`, and the loop compares the event, the text and `info.first_line`. Everything else that `read_next_record` puts into `record_info` is ignored, so the test is weaker than its comment suggests.

Among the values it skips are `last_line`, `block_line`, `pending` and `comment_mark_line`. A refill is a likely place for exactly those to go wrong, because line counting has to continue while bytes move through the buffer. The final check has the same gap: it asks for `record_event::end_of_file` and then drops `info`, although a reader that leaves stale lines or a stale `pending` there would be just as wrong as one that misreports a record.

Record 11 shows the gap. Records 1 to 6 stand on lines 1 to 6, the comment before record 7 takes line 7, and records 7 to 10 stand on lines 8 to 11. Record 11 is preceded by a block that opens on line 12 and closes on line 13, so `first_line` is 12 and `last_line` must be 13. Today the stored pair is `r11||` with its line end and 12. A reader that reports 12 for `last_line` as well passes without complaint.

The other reader test, which walks through the table of rows, already compares all five numbers in `record_info` that a `yield` describes. The cause is therefore that the two tests carry separate comparison code, and the one in the refill test is shorter. I could copy the missing comparisons into the refill loop and again after it, but that would give three lists of fields to keep in step, and the next field added to `yield` could be forgotten in one of them.

So I put reading and comparing one event into a single function, `expect_next`, which takes the reader and the wanted `yield`. It does what the table loop does now: it compares the event first, the text for records, and then the five numbers. It makes the call to `read_next_record` itself, which keeps the comparison of the `std::string_view` before any later call. That matters because the view is valid only until the next call.

The expected values can use the helpers that exist. `rec` takes the text, the first line, the last line and an optional comment mark, and it fills `block_line` and `pending` with 0. `eof()` without arguments expects zeros throughout, which fits a file that ends with the line end of its last record. The vector in the refill test thus becomes a vector of `yield`. No new type is needed, and the zeros become expectations there as they already are in the table.

One point needs care. An `ASSERT_STREQ` inside a helper function returns from that function and not from the test. Without a check in the caller, the table loop would go on after a wrong event and compare later yields with events they do not belong to. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: a wrong event ends the test, while a wrong number lets the remaining yields run. The index of the event, now streamed into each message, moves into a `SCOPED_TRACE`.

The refill loop is stricter today, since a wrong text or first line also ends it. I want to keep that, because a record lost at a refill puts all later ones out of step and could otherwise print thousands of failures. Checking `HasFailure()` after each call does this for nonfatal mismatches as well as for a wrong event. It also has a small advantage: all wrong numbers of the first bad record are reported before the test stops. The record's text serves as the trace, so the failing one is easy to identify.

Comparing `comment_mark_line` with 0 throughout would still say little, since the generated comments contain no "||" at present. I therefore put one at the end of the second piece of each long comment line and remember that line in `mark` before `line` goes up. For record 7 the comment stands on line 7 and the record on line 8. The present test expects just 8 as the first line; the new expectation is first line 8, last line 8 and comment mark 7.

Record 77 combines both kinds of comment, because 77 is divisible by 7 and by 11. By the same counting, its long comment is on line 93 and its block covers lines 94 and 95. The expectation is first line 94, last line 95 and comment mark 93. This follows from the rule that the mark is reported with the event that follows, even when the comment lies before `first_line`. The block between the comment and the record's text contains no mark of its own.

I leave the blocks without a "||" on purpose. If they had one, record 77 would have two marks in its comments, and `record_info` describes `comment_mark_line` simply as a "||" inside a comment, without saying which of several is meant. A test should not settle that question by accident. The two added characters do not affect the line arithmetic either, because the comment still has a single line end and its second piece still begins with a percent sign.

Afterwards the refill test pins down the text, the first and last line, the comment mark and the two zero values for each of its 3000 records, and the zeros at the end of the file. The table test compares the same values as before, now through the shared function. The expectations rest on behaviour that the rows and the comment on `comment_mark_line` already describe, so a correct reader should satisfy them. If one fails, the refill handling is probably the first place to look.

@@ -214,6 +214,27 @@
 };
 // clang-format on
 
+// Reads the next event and compares it, and what the reader reports with it, with want. A wrong
+// event is a fatal failure, but that leaves only this function: the caller has to check for it.
+void expect_next(record_reader* reader, const yield& want) {
+  std::string_view text;
+  record_info info;
+  const record_event got = read_next_record(reader, &text, &info);
+  ASSERT_STREQ(event_name(want.event), event_name(got));
+  // The view may point into the reader's own buffer, so it is compared here, before the next
+  // call can change what it refers to.
+  if (got == record_event::record) {
+    EXPECT_EQ(want.text, std::string(text));
+  }
+  // These fields are checked for every kind of event, so the zeros that the helpers fill in
+  // are expectations too: a record must report no open block and nothing pending.
+  EXPECT_EQ(want.first_line, info.first_line);
+  EXPECT_EQ(want.last_line, info.last_line);
+  EXPECT_EQ(want.block_line, info.block_line);
+  EXPECT_EQ(want.pending, info.pending);
+  EXPECT_EQ(want.comment_mark_line, info.comment_mark_line);
+}
+
 TEST(ReadNextRecord, YieldsEachRowsEvents) {
   // An ASSERT that fails leaves the whole test, so the rows after it do not run; an EXPECT that
   // fails lets them go on.
@@ -228,42 +249,30 @@
     // Calls the reader exactly once for each yield. The last yield is an ending event, and nothing
     // is asked of the reader after it.
     for (std::size_t i = 0; i < row.yields.size(); ++i) {
-      const yield& want = row.yields[i];
-      std::string_view text;
-      record_info info;
-      const record_event got = read_next_record(&reader, &text, &info);
+      SCOPED_TRACE(testing::Message() << "event " << i);
       // Stops at the first wrong event, because the later yields would then be compared with
       // events they do not belong to.
-      ASSERT_STREQ(event_name(want.event), event_name(got)) << "event " << i;
-      // The view may point into the reader's own buffer, so it is compared here, before the next
-      // call can change what it refers to.
-      if (got == record_event::record) {
-        EXPECT_EQ(want.text, std::string(text)) << "event " << i;
-      }
-      // These fields are checked for every kind of event, so the zeros that the helpers fill in
-      // are expectations too: a record must report no open block and nothing pending.
-      EXPECT_EQ(want.first_line, info.first_line) << "event " << i;
-      EXPECT_EQ(want.last_line, info.last_line) << "event " << i;
-      EXPECT_EQ(want.block_line, info.block_line) << "event " << i;
-      EXPECT_EQ(want.pending, info.pending) << "event " << i;
-      EXPECT_EQ(want.comment_mark_line, info.comment_mark_line)
-          << "event " << i;
+      ASSERT_NO_FATAL_FAILURE(expect_next(&reader, row.yields[i]));
     }
   }
 }
 
 // Records, comment lines longer than the read buffer and blocks that
-// straddle it: every record is still found with its own text and line.
+// straddle it: every record is still found with its own text and with all
+// the line numbers that belong to it.
 TEST(ReadNextRecord, KeepsTextAcrossBufferRefills) {
   std::string file;
-  std::vector<std::pair<std::string, std::int64_t>> want;
+  std::vector<yield> want;
   // The file line on which the next text will be written. It must go up once for each "\n" added
   // below, or every later expected line is off.
   std::int64_t line = 1;
   for (int i = 1; i <= 3000; ++i) {
+    // Line of the "||" in the long comment before this record, 0 if there is no such comment.
+    std::int64_t mark = 0;
     if (i % 7 == 0) {
-      // Two pieces, each a comment line of its own.
-      file += "%" + many(998, 'c') + "%" + many(200 + i % 50, 'c') + "\n";
+      // Two pieces, each a comment line of its own. The "||" in the second one ends nothing.
+      file += "%" + many(998, 'c') + "%" + many(200 + i % 50, 'c') + "||\n";
+      mark = line;
       // The comment is 999 characters in the first piece and the rest in the second, but it has
       // one line end and so counts as one line.
       ++line;
@@ -279,7 +288,8 @@
     text += std::to_string(i);
     text += "||\n";
     file += text;
-    want.emplace_back(text, i % 11 == 0 ? line - 1 : line);
+    // A block before the record opens one line earlier, and the record begins there.
+    want.push_back(rec(text, i % 11 == 0 ? line - 1 : line, line, mark));
     ++line;
   }
   // Demands more than 196608 bytes, so that a change to the loop above cannot quietly shrink the
@@ -288,21 +298,19 @@
   const support::memory_file in(file);
   static record_reader reader;
   start_reader(&reader, in.get());
-  for (const auto& [text, first] : want) {
-    std::string_view got;
-    record_info info;
+  for (const yield& next : want) {
+    SCOPED_TRACE(next.text);
+    expect_next(&reader, next);
     // A record lost or split at a refill would put all later ones out of step, so the first
-    // mismatch ends the test.
-    ASSERT_EQ(record_event::record, read_next_record(&reader, &got, &info))
-        << text;
-    ASSERT_EQ(text, std::string(got));
-    ASSERT_EQ(first, info.first_line) << text;
+    // record with a mismatch ends the test.
+    if (HasFailure()) {
+      return;
+    }
   }
   // The file ends with the line end of the last record, so the next event must be the end and not
-  // a further record made of leftovers.
-  std::string_view got;
-  record_info info;
-  EXPECT_EQ(record_event::end_of_file, read_next_record(&reader, &got, &info));
+  // a further record made of leftovers. No line number or pending text may be left over either.
+  SCOPED_TRACE("after the last record");
+  expect_next(&reader, eof());
 }
 
 // One call of read_record on a file held in memory, with the result and the contents of out that
